The test helpers that read a SQLite file directly can lose a read error. When a query cannot be prepared, or reading stops before the last row, `dumpSqlite` returns an empty or shortened dump and the test goes on. Two dumps cut short in the same way then compare as equal. The contract list behind `writeAccountingDatabase` has the same gap, so the fixture can be built from an incomplete list. A read that does not reach its end should fail the test with the file and SQLite's own reason, and the accounting build should stop there. Files that read cleanly must dump exactly as now.

The weakness is in how both readers end their loops. Each one runs `while (sqlite3_step(...) == SQLITE_ROW)` and treats whatever ends the loop as the end of the data. `sqlite3_step` returns `SQLITE_DONE` when there are no more rows, but it returns `SQLITE_BUSY`, `SQLITE_CORRUPT`, `SQLITE_IOERR` or `SQLITE_MISUSE` when something went wrong. All of these leave the loop in the same way, and nothing looks at the code afterwards.

The prepare calls have the same problem one step earlier. Their return values are dropped, and a failed `sqlite3_prepare_v2` leaves the statement pointer null. Stepping a null statement gives `SQLITE_MISUSE`, so the loop body never runs, and finalizing a null statement does nothing. A query that SQLite refuses therefore looks exactly like a query that matched no rows.

`dumpSqlite` does check its open call, but that check catches less than it seems to. SQLite opens a file lazily and does not read its header until the first statement needs it. A missing file is refused at the open, whereas a file that exists and is not a database passes it. In that second case the first sign of trouble is the prepare on `sqlite_master`, whose result is ignored.

Take a text file that is passed to `dumpSqlite` by mistake. Under the present lines the open succeeds, the prepare fails, `list` stays null, `tables` stays empty, and the function returns an empty map without any failure. With the change, the prepare failure is recorded and the test fails with the path, the query and SQLite's message, which is "file is not a database". The map is still empty, but the test can no longer pass because of it.

The second case is worse because the result looks plausible. Suppose a table holds five rows and a damaged page stops the reading after two of them. Today `entry.rows` holds two texts, they are sorted, and the dump is returned as if it were complete. The round-trip tests dump the original and the copied-back file and hold the two against each other, so a loss that affects both sides equally can go through as a match. A comparison helper has to be strict about exactly this.

`contracts` has no checks at all, and its comment says so. If the `corse` table cannot be read, `found` is empty and the `ASSERT_GE` in `writeAccountingDatabase` stops the build, but the message only compares 0 with 2 and says nothing about the cause. If reading stopped after two of three pairs, the size check would even pass. With the pairs (1, 1), (1, 2) and (2, 1), the last one would be missing, and `pairs.back().first` would be 1 instead of 2. That value is the paying authority, so the fixture would be wrong without any sign of it. Since this query sorts its result, an error probably arrives before the first row in most cases, but the build should not depend on that.

I want one place that knows what a clean end is, so I put the three SQLite steps into small functions next to `contracts`. `openForReading` opens the file read-only and returns null after a failure. `prepareSelect` returns the statement, or null when the query is refused. `nextRow` returns true for a row, false for the end, and on any other code it also records the error. Both readers keep their present shape, and only the calls inside them change.

The failure travels as text in an `error` argument, and the helpers do not report it themselves. This is the convention that `demo::writeSqliteFile` already uses, so it fits the surrounding code. It also matters for control flow. A gtest `ASSERT_` macro can only be used in a function that returns void, which rules it out in `contracts` and `dumpSqlite`, and an `ADD_FAILURE` inside `contracts` would not be fatal, so a check on `HasFatalFailure` would miss it. Checking `HasFailure` instead would stop the build for any earlier non-fatal failure of the same test, and such a failure has nothing to do with this read. With the text in hand, `writeAccountingDatabase` can simply assert that `error` is empty before it looks at the number of pairs.

`dumpSqlite` returns a value, so there I keep the non-fatal `ADD_FAILURE` that it already uses for the open. The test is marked as failed and the caller still receives a map. I leave in it whatever was read up to the failure, because the rows before the break may help to find the damaged spot. The comment above the function should say this, so that nobody mistakes the returned map for a complete dump.

After the first failure the dump should stop reading. If the list of tables ends early, the tables already found are not worth dumping, and if one table fails, carrying on could replace the first message with a later one. A check of `error` at the top of the table loop covers both cases. The table that failed keeps its partial entry, and the tables after it get none.

The handles need some care. The error text has to be taken from `sqlite3_errmsg` while the connection is still open and before the statement is finalized, and the helpers do this at the moment of the failure. The finalize and close calls then run on every path as they do today. The only early returns are after a failed open, where `openForReading` has already closed the handle that SQLite may have returned. The comment explaining that detail moves there with the call.

A null statement must stay harmless to the code that follows the prepare in the table loop. `sqlite3_column_count` gives 0 for a null pointer, so no column names are read, and `nextRow` returns false for it without touching the message that `prepareSelect` left. This is why `nextRow` tests the pointer before it steps. Otherwise the real reason would be overwritten by a misuse error.

For a readable file nothing changes in the result. The queries are the same, the rows are still collected and sorted in the same way, and a table without rows still gets its entry with its declared columns, since `SQLITE_DONE` on the first step is a normal end. A file of zero bytes is a valid empty database for SQLite, so it still gives an empty map without a failure. The one text that changes is the message for a file that cannot be opened, which now begins with the path and also carries SQLite's reason.

A test of this behaviour should pin down three points. Dumping a file that holds plain text should record a non-fatal failure that names the file, which gtest's `EXPECT_NONFATAL_FAILURE` can observe. Dumping an empty database should record none. Dumping a normal demo file twice should give equal maps without any failure, which shows that the stricter reading does not disturb the ordinary case.

@@ -38,18 +38,62 @@
 
 namespace {
 
-// The contracts of the runs, as (authority, company).
-std::vector<std::pair<int, int>> contracts(const std::string& path)
+// The three helpers below read a SQLite file directly, outside the program's database layer. A
+// failure is left as a text in `error`, which is not touched otherwise: the caller reads on until
+// there are no more rows, closes what it opened and then looks at `error` to know whether the
+// reading reached its end.
+
+// The file opened read-only; null after a failure.
+sqlite3* openForReading(const std::string& path, std::string& error)
+{
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
+        return db;
+    error = std::string("cannot open the file: ") + sqlite3_errmsg(db);
+    // SQLite can return a handle even when the open fails, and that handle still has to be
+    // closed.
+    sqlite3_close(db);
+    return nullptr;
+}
+
+// The statement ready for its first row; null after a failure. A file that is not a database is
+// found out here, since SQLite does not read the file when it opens it.
+sqlite3_stmt* prepareSelect(sqlite3* db, const std::string& sql, std::string& error)
+{
+    sqlite3_stmt* select = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &select, nullptr) != SQLITE_OK)
+        error = "cannot prepare " + sql + ": " + sqlite3_errmsg(db);
+    return select;
+}
+
+// Moves to the next row; false at the end and after a failure. A null statement has no rows: its
+// failure is in `error` already.
+bool nextRow(sqlite3_stmt* select, std::string& error)
+{
+    if (!select)
+        return false;
+    const int code = sqlite3_step(select);
+    if (code == SQLITE_ROW)
+        return true;
+    // Only SQLITE_DONE means that every row has been read.
+    if (code != SQLITE_DONE)
+        error = std::string("cannot read all the rows of ") + sqlite3_sql(select) + ": " +
+                sqlite3_errmsg(sqlite3_db_handle(select));
+    return false;
+}
+
+// The contracts of the runs, as (authority, company); incomplete when `error` is set.
+std::vector<std::pair<int, int>> contracts(const std::string& path, std::string& error)
 {
     std::vector<std::pair<int, int>> found;
-    sqlite3* db = nullptr;
-    // The file is opened read-only, and the SQLite return codes are not checked here.
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* select = nullptr;
+    sqlite3* db = openForReading(path, error);
+    if (!db)
+        return found;
     // The pairs are distinct and sorted, so front() and back() below are the lowest and the
     // highest pair.
-    sqlite3_prepare_v2(db, "SELECT DISTINCT ente, azienda FROM corse ORDER BY 1, 2", -1, &select, nullptr);
-    while (sqlite3_step(select) == SQLITE_ROW)
+    sqlite3_stmt* select =
+        prepareSelect(db, "SELECT DISTINCT ente, azienda FROM corse ORDER BY 1, 2", error);
+    while (nextRow(select, error))
         found.emplace_back(sqlite3_column_int(select, 0), sqlite3_column_int(select, 1));
     sqlite3_finalize(select);
     sqlite3_close(db);
@@ -68,7 +112,10 @@
     // stops the build here after a failure.
     if (::testing::Test::HasFatalFailure())
         return;
-    const auto pairs = contracts(path);
+    // A list cut short may still hold two pairs, so its size alone does not show a failed read.
+    std::string error;
+    const auto pairs = contracts(path, error);
+    ASSERT_TRUE(error.empty()) << path << ": " << error;
     // The day-type assignment uses the first pair as its contract and the last pair's authority as
     // its payer, so two distinct pairs are needed.
     ASSERT_GE(pairs.size(), 2u);
@@ -113,40 +160,41 @@
 
 // For each table, the dump keeps the declared columns as one text and every row as a text in which
 // each value carries its SQLite storage type code; the rows are sorted, so two files can be
-// compared whatever order their rows are stored in.
+// compared whatever order their rows are stored in. A file that cannot be read to its end is a
+// non-fatal failure of the calling test, and the dump then holds only what was read before it.
 std::map<std::string, TableDump> dumpSqlite(const std::string& path)
 {
     std::map<std::string, TableDump> dump;
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << "cannot open " << path;
-        // SQLite can return a handle even when the open fails, and that handle still has to be
-        // closed.
-        sqlite3_close(db);
+    std::string error;
+    sqlite3* db = openForReading(path, error);
+    if (!db) {
+        ADD_FAILURE() << path << ": " << error;
         return dump;
     }
     std::vector<std::string> tables;
-    sqlite3_stmt* list = nullptr;
-    sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", -1, &list, nullptr);
-    while (sqlite3_step(list) == SQLITE_ROW)
+    sqlite3_stmt* list =
+        prepareSelect(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", error);
+    while (nextRow(list, error))
         tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(list, 0)));
     sqlite3_finalize(list);
     for (const std::string& table : tables) {
+        // The first failure, of the list or of a table, ends the dump and is the one reported.
+        if (!error.empty())
+            break;
         TableDump& entry = dump[table];
-        sqlite3_stmt* rows = nullptr;
         // Doubling every double quote makes any table name a valid quoted identifier.
         std::string quoted = "\"";
         for (char c : table)
             quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
         quoted += "\"";
-        sqlite3_prepare_v2(db, ("SELECT * FROM " + quoted).c_str(), -1, &rows, nullptr);
+        sqlite3_stmt* rows = prepareSelect(db, "SELECT * FROM " + quoted, error);
         const int count = sqlite3_column_count(rows);
         for (int i = 0; i < count; ++i) {
             const char* declared = sqlite3_column_decltype(rows, i);
             entry.columns +=
                 std::string(i ? ", " : "") + sqlite3_column_name(rows, i) + " " + (declared ? declared : "");
         }
-        while (sqlite3_step(rows) == SQLITE_ROW) {
+        while (nextRow(rows, error)) {
             std::string row;
             for (int i = 0; i < count; ++i) {
                 const int type = sqlite3_column_type(rows, i);
@@ -166,6 +214,8 @@
         std::sort(entry.rows.begin(), entry.rows.end());
     }
     sqlite3_close(db);
+    if (!error.empty())
+        ADD_FAILURE() << path << ": " << error;
     return dump;
 }
 
